Several checks in the effect tests can pass without the behaviour they describe. Restore checks compare a state with whatever the device held before, and two tests never confirm that the pass changed it. A failed state read looks like FALSE. The tests for a missing file and a null path do not prove that the output pointer was written. The effect that takes over, and the effect used after a reset, are never shown to restore anything. Make these checks fail when the behaviour is absent, so that a regression in restoring or loading shows up.

The common weakness is that these tests compare a value after an operation with the value before it, without establishing that anything happened in between. If the operation does nothing, before and after are equal and the check passes. A restore check only means something when the state starts at a known value, is seen to change, and is then seen to come back.

The clearest case is the test that releases an effect while it is current. It selects the `fogged` technique, stores the fog state in `fog`, begins the effect, and calls `BeginPass(0)` and `EndPass()`. The results of `SetTechnique` and `BeginPass` are discarded. If `BeginPass` fails, fog stays as it was. Take a start value of FALSE, which is 0: `fog` is 0, the failed pass leaves 0, and a later comparison with `fog` holds even if the destructor never ends the effect. With the new lines, `BeginPass` must return `D3D_OK` and fog must read TRUE after `EndPass()`, so the same failure stops the test before the release.

The test with two effects has the same gap on the cull mode. Its comment says the pass is opened and closed so that `first` has changed the cull mode, but nothing confirms it. I add a check for `D3DCULL_NONE` right after `EndPass()`. That position matters: the contract of `ID3DXEffect` says that `End` puts the states back, not `EndPass`, so the changed value must still be on the device when `second->Begin()` forces the first effect to end. Checking only inside the pass would leave that moment unproven.

The start value needs care too. Today the tests accept whatever the device holds. If that happened to be `D3DCULL_NONE`, then `cull` would be `D3DCULL_NONE`, the pass would write the same value, and an `End` that restores nothing would still satisfy the comparison. The usual Direct3D default is `D3DCULL_CCW`, so this is probably not the situation now, but the tests should not depend on device or application defaults. I therefore set both states explicitly before `Begin`.

For the cull mode I choose `D3DCULL_CW` instead of `D3DCULL_CCW`. It differs from the pass value, and it also differs from the default, so an `End` that wrote defaults instead of the saved state would be caught as well. Fog gets FALSE because the pass writes TRUE and there is no third value to use. The recording device keeps every state, so setting and reading these values works without any drawing.

Setting the states is shared by four tests, so a small fixture helper, `set_start_states`, fits better than repeating the calls. It also reads both states back. Its assertions return only from the helper, so after a failure the test goes on, but it is already marked as failed, which is enough here. I keep the local variables `cull` and `fog` and the existing comparisons against them, since those now hold known values and need no rewriting.

The reader `rs` has its own hole. It starts `value` at 0 and ignores the result of `GetRenderState`. If the read fails and writes nothing, the function returns 0, which is exactly FALSE. Two failed fog reads would compare equal, 0 against 0, and look like a successful restore. Expecting `D3D_OK` inside `rs` closes this for every caller. It has to be `EXPECT_EQ`, because the function returns a value and `ASSERT_EQ` cannot be used there.

In the two-effect test, `second` becomes current but never runs a pass before it is ended, so its `End` has nothing to restore. I let it run its fog pass, check that fog becomes TRUE, and check that it is FALSE again after `second->End()`. This shows that taking over from another effect leaves the new one fully usable. The existing check on the cull mode stays before that pass, so it still speaks only about the state that `first` changed.

The device reset test runs a pass on the surviving effect and then simply ends it. It should show the whole pairing: the pass changes the cull mode, `End` brings it back, and no effect remains current. The start states have to be set after the successful reset, because a reset may give render states its own values. Setting them before the device is lost would say little about what `Begin` later saves.

The bad-file test has a different form of the same problem. The failed load of the broken file has already left `effect` null, so after the missing file `EXPECT_EQ(effect, nullptr)` holds even if `LoadD3DEffect` writes nothing. For the null path the pointer is not checked at all. The header promises null on failure, so I put the non-null marker back before each of these loads and check for null after both. With the marker in place, a load that forgets the output leaves address 1 and the comparison fails. The marker is never dereferenced. I also clear the log before the null path, so that the `"(NULL)"` text must come from that call and not from the missing file.

None of this asks for new behaviour from the effect wrapper. The expectations follow from the sample techniques and from the documented contracts of `Begin`, `End` and `LoadD3DEffect`. If an assertion stops a test while an effect is still current, the fixture's teardown releases the remaining effects, so the extra `ASSERT_EQ` calls should not affect the tests that follow. The one thing to confirm when building is that the Direct3D types header provides `D3DCULL_CW` beside `D3DCULL_NONE`, which I expect since both are standard cull modes.

@@ -46,8 +46,19 @@
   // Reads the state from the device itself, so the tests see what an effect really left there.
   DWORD rs(D3DRENDERSTATETYPE state) {
     DWORD value = 0;
-    device_->GetRenderState(state, &value);
+    // A failed read leaves 0 here, which is also FALSE, so it must not count as an answer.
+    EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK);
     return value;
+  }
+  // Gives the two states the sample techniques change values that their passes do not set. A pass
+  // that did nothing, or an End that restored nothing, then shows in the state. The cull mode is
+  // not the Direct3D default either, so going back to defaults does not look like a restore.
+  void set_start_states() {
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_FOGENABLE, FALSE), D3D_OK);
+    // Read back at once, so that a test does not go on from values the device did not take.
+    ASSERT_EQ(rs(D3DRS_CULLMODE), DWORD{D3DCULL_CW});
+    ASSERT_EQ(rs(D3DRS_FOGENABLE), DWORD{FALSE});
   }
   // Returns an effect with one reference that the caller may release, or null if loading failed,
   // which callers check first. It uses EXPECT because ASSERT cannot be used in a function that
@@ -84,6 +95,7 @@
   D3DEffect* effect = load("a.fx");
   ASSERT_NE(effect, nullptr);
   ASSERT_EQ(effect->effect->SetTechnique("plain"), D3D_OK);
+  set_start_states();
   // Taken before Begin, as this is the value End has to bring back.
   const DWORD cull = rs(D3DRS_CULLMODE);
   ASSERT_EQ(effect->Begin(), D3D_OK);
@@ -102,14 +114,17 @@
   D3DEffect* first = load("first.fx");
   D3DEffect* second = load("second.fx");
   ASSERT_TRUE(first && second);
-  first->effect->SetTechnique("plain");
-  second->effect->SetTechnique("fogged");
+  ASSERT_EQ(first->effect->SetTechnique("plain"), D3D_OK);
+  ASSERT_EQ(second->effect->SetTechnique("fogged"), D3D_OK);
+  set_start_states();
   const DWORD cull = rs(D3DRS_CULLMODE);
   ASSERT_EQ(first->Begin(), D3D_OK);
   // The pass is opened and closed so that first has changed the cull mode, but first itself is
   // left begun for second to end.
-  first->effect->BeginPass(0);
+  ASSERT_EQ(first->effect->BeginPass(0), D3D_OK);
   first->effect->EndPass();
+  // EndPass leaves the state as the pass set it, so there is something for first's End to restore.
+  ASSERT_EQ(rs(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
   // Starts capturing here so that the text covers second's Begin and not the loading before it.
   graphics_test::log_capture_t log;
   ASSERT_EQ(second->Begin(), D3D_OK);
@@ -117,8 +132,13 @@
   EXPECT_TRUE(log.contains("D3DEffect::Begin: first.fx")) << log.text();
   EXPECT_EQ(CurrentD3DEffect(), second);
   EXPECT_EQ(rs(D3DRS_CULLMODE), cull);  // the first effect's End put its state back
+  // The effect that took over runs a pass of its own, so that its End has a state to put back too.
+  ASSERT_EQ(second->effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(rs(D3DRS_FOGENABLE), DWORD{TRUE});
+  second->effect->EndPass();
   second->End();
   EXPECT_EQ(CurrentD3DEffect(), nullptr);
+  EXPECT_EQ(rs(D3DRS_FOGENABLE), DWORD{FALSE});
   // Ending an effect that is not current leaves the mark alone.
   ASSERT_EQ(first->Begin(), D3D_OK);
   second->End();
@@ -129,12 +149,15 @@
 TEST_F(EffectTest, DestroyingTheCurrentEffectEndsItFirst) {
   D3DEffect* effect = load("current.fx");
   ASSERT_NE(effect, nullptr);
-  effect->effect->SetTechnique("fogged");
+  ASSERT_EQ(effect->effect->SetTechnique("fogged"), D3D_OK);
+  set_start_states();
   const DWORD fog = rs(D3DRS_FOGENABLE);
   // The effect stays current on purpose; its End is left to the destructor.
   ASSERT_EQ(effect->Begin(), D3D_OK);
-  effect->effect->BeginPass(0);
+  ASSERT_EQ(effect->effect->BeginPass(0), D3D_OK);
   effect->effect->EndPass();
+  // Fog is still on here, so only an End during the release can bring the old value back.
+  ASSERT_EQ(rs(D3DRS_FOGENABLE), DWORD{TRUE});
   graphics_test::log_capture_t log;
   // Brings the count to zero, so the destructor runs while the effect is current. It has to log
   // this, restore the fog state and clear the current mark, or the global would point at freed
@@ -156,12 +179,17 @@
   ASSERT_EQ(D3DEffectList().size(), 1u);
   // The same pointer is used again after the reset, so the wrapper and its Direct3D effect must
   // both still work without a reload.
-  effect->effect->SetTechnique("plain");
+  ASSERT_EQ(effect->effect->SetTechnique("plain"), D3D_OK);
+  // Set only now, because the reset may give the render states values of its own.
+  set_start_states();
+  const DWORD cull = rs(D3DRS_CULLMODE);
   ASSERT_EQ(effect->Begin(), D3D_OK);
   ASSERT_EQ(effect->effect->BeginPass(0), D3D_OK);
   EXPECT_EQ(rs(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
   effect->effect->EndPass();
   effect->End();
+  EXPECT_EQ(CurrentD3DEffect(), nullptr);
+  EXPECT_EQ(rs(D3DRS_CULLMODE), cull);
 }
 
 TEST_F(EffectTest, BadFilesFailWithALogLineAndLeaveNoRecord) {
@@ -180,12 +208,19 @@
 
   // Removes the lines of the broken file, so the next match belongs to the missing one.
   log.clear();
+  // The load above left null in `effect`, so the marker goes back in before each further load.
+  // Without it the null checks would hold even if the load wrote nothing.
+  effect = reinterpret_cast<D3DEffect*>(1);
   // A file that cannot be read gives the same code as a null path below; the log line tells them
   // apart.
   EXPECT_EQ(LoadD3DEffect(&effect, (folder_.string() + "/missing.fx").c_str()), E_OUTOFMEMORY);
   EXPECT_EQ(effect, nullptr);
   EXPECT_TRUE(log.contains("D3DEffect::Load: E_OUTOFMEMORY")) << log.text();
+  // Cleared again, so the text matched next comes from the null path and not the missing file.
+  log.clear();
+  effect = reinterpret_cast<D3DEffect*>(1);
   EXPECT_EQ(LoadD3DEffect(&effect, nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(effect, nullptr);
   EXPECT_TRUE(log.contains("\"(NULL)\"")) << log.text();
   EXPECT_TRUE(D3DEffectList().empty());
   EXPECT_EQ(CurrentD3DEffect(), nullptr);
